Assigning a menu composite from itself, or from a node that contains it, never finishes: the copies keep feeding the source being copied. Such an assignment should append one copy of the original children. If a child is refused, the existing list should stay unchanged.

TKvGUIMenuComposite::Assign walks the source with a loop that reads composite->GetCount() on each pass, and it lists each new node through Add before filling it with node->Assign(from). That is harmless while source and target are separate trees. When they overlap, each Add also grows the tree being read, so the copying has no end.

Take a composite with children A and B that is assigned from itself. After the first pass the count is 3, after the second it is 4, and index 2 is then the copy of A, so i never catches up. Now take a folder F that lists X and sits under root, and call F's Assign with root. The copy F1 goes into F first, then F1->Assign(F) finds both X and F1 among F's children, and the recursion copies F1 into itself without limit. With the new order, the first case ends with four children. In the second, F lists X and F1, and F1 lists only a copy of X.

Reading the count once before the loop would cure the self-assignment but not the F case, because there the recursion meets the half-built copy. I therefore complete all copies first and list them afterwards, so that the source stays fixed during the whole read. The copies wait in a vector of smart pointers, which needs the <vector> header. CanAddChildNode with raise set stays ahead of node->Assign(from), so a forbidden child is still refused before its contents are copied. The final listing still goes through Add.

One effect is noticeable to callers: if a child is refused, or a nested Assign raises, siblings copied earlier are no longer left in the list, and the smart pointers free them. For separate trees that copy successfully, the order and the appending after existing children remain. Tests should pin down the self-assignment, the assignment from a containing node with its nested counts, and an unchanged child count after a refusal that follows an accepted sibling.

@@ -11,6 +11,7 @@
 #include "platform/base/meta/KvClassRegistry.h"
 
 #include <memory>
+#include <vector>
 
 TKvGUIMenuNodeList::TKvGUIMenuNodeList(TKvGUIMenuComposite* composite) : QObject(composite), composite_(composite) {}
 
@@ -122,6 +123,10 @@
 
 void TKvGUIMenuComposite::Assign(const QObject* source) {
   if (auto* composite = qobject_cast<const TKvGUIMenuComposite*>(source)) {
+    // The source may be this node or one that contains it, so the copies are listed only when all
+    // of them are complete. Until then the source does not grow under the loop, and a refused
+    // child leaves the list as it was.
+    std::vector<std::unique_ptr<TKvGUIMenuCompositeBase>> copies;
     for (int i = 0; i < composite->GetCount(); ++i) {
       TKvGUIMenuCompositeBase* from = composite->GetChild(i);
       if (!from) continue;
@@ -129,11 +134,16 @@
       // children that nobody owns.
       std::unique_ptr<QObject> created(KvClassRegistry::Create(QString::fromLatin1(from->metaObject()->className())));
       auto* node = qobject_cast<TKvGUIMenuCompositeBase*>(created.get());
-      if (!node || !Add(node)) continue;
-      created.release();
+      if (!node || !CanAddChildNode(node, true)) continue;  // the structure rules raise here
       // The virtual call copies what the node's own class adds and, for a composite, its children
       // in turn.
       node->Assign(from);
+      created.release();
+      copies.push_back(std::unique_ptr<TKvGUIMenuCompositeBase>(node));
+    }
+    for (auto& copy : copies) {
+      Add(copy.get());
+      copy.release();
     }
   }
   // Runs for any source, so a node that is no composite still passes on the common properties.
